The plot view tests would miss a chart that draws the wrong curve. They count the points of the series but never compare a point with the computed plot, and the mouse read-out is tried only at the centre of the plot area and below it. Please make them check that the series holds the computed points, that the read-out follows the pointer off-centre and after a channel change, and that it clears beyond all four sides. Also cover returning to the plot from another view, and a printed chart that uses its own rack and wheel indices.

The weakness is in what the tests accept. In ARedisplayFillsOneSeriesWithAPointPerState the content of the series is judged by its count, its pen colour and the axis titles. A chart with the right number of points and wrong coordinates passes. For a plot view, the coordinates are the part a user relies on, so they should be pinned.

Suppose the computed plot has the points (-5, 1.2), (0, 0.9) and (5, 0.5), and the chart appends them with x and y exchanged, or appends the first point three times. The count is 3 in both cases, so the present count check is satisfied. With a comparison point by point, the exchanged chart gives 1.2 where -5 is expected and fails at point 0. The repeated chart fails at point 1.

The expected points are easy to get. PlotChartView offers the plot it was given through Plot(), and views::DisplayPlot computes the same kind of record without any chart. I compare the series with those records instead of recomputing values from the results store. The header of MDisplayPlot.h describes rounding and scaling rules for the points, and repeating them in a chart test would make a second copy to maintain. The job here is to show that the chart draws what was computed.

The comparison goes into a free helper, ExpectSeriesHolds, because both the chart in the window and the chart made for printing need it. It takes a QChart and a views::PlotSeries, insists on one line series, and refuses an empty plot, so that two empty lists cannot agree by accident. After that it compares x and y of each point with a tolerance of 1e-9. Both sides hold doubles, so the tolerance only allows for harmless arithmetic. Each failure message carries the point's index.

The mouse test has a similar gap. It moves the pointer to area.center() and checks markers and titles there. A read-out that always reports the middle of the plot area, whatever the pointer position, passes. With a plot area starting at x = 60 and 400 wide, the centre is x = 260. A pointer at x = 160 should give a marker near 160, but no present line asks for that.

I therefore move the centre checks into a fixture method, ExpectReadOutAt, and call it for the centre and for the two points a quarter of the width and height away from it on the diagonal. Both coordinates change between these calls, so a read-out that follows only one direction fails. The expected values still come from mapToValue at the pixel that MoveMouseTo returns, which keeps pixel rounding out of the comparison. The titles are passed in as literal text, so the test still states the wording itself and does not borrow it from the program.

The same method looks at both ends of each marker. Today only x1 of the vertical line and y1 of the horizontal one are checked, so a slanted line that starts in the right place passes. Asking for x2 and y2 within the same 1.0 pins the lines as vertical and horizontal. I do not check how far the lines extend, because the header promises no length.

Leaving the plot area through the mouse is tried only downwards, at area.bottom() + 10.0, and only the x marker and the horizontal title are looked at. The contract in PlotChart.h is that any position outside the plot area gives the plain titles. So I go 10 beyond the bottom, top, left and right, and expect both markers hidden and both titles plain.

Each of those moves has to start from a shown read-out. Otherwise the first outside position clears it and the next three pass without doing anything. The loop therefore returns to the centre each time and asserts that the x marker is visible before it goes outside. Ten pixels is also well beyond any rounding to the nearest pixel, so none of the positions can land back on the edge.

In the rebuild test, the switch to chHalfTrack is checked through the hidden marker and the vertical title. A chart that changes its title but keeps the old curve passes. I compare the series with the view's plot and check that the plot's yChannel is chHalfTrack. Then I read under the mouse again, expecting "Half Track [mm]" with that channel's format. This catches a read-out that still works from the previous plot.

That test ends with an empty series once the lateral geometry view is chosen, and nothing shows that the chart recovers. Going back through ShowPlot with chCamberAngle and vvWheelTravel should make the view visible, fill the series with the wheel points and show plain titles. The last pointer position was inside the plot area, so the hidden marker is a meaningful check here. I choose the channel explicitly and do not rely on the remembered one, because that memory belongs to the view dispatcher and probably has its own tests.

For printing, the present test sets ViewWheelIdx to the static index and checks the count and titles. The count is the same for any wheel index, so a chart that ignored the index would not be noticed. I add the point comparison there against views::DisplayPlot with the state's own fields, and a further test with both indices at 2. Index 1 of the store is the reference, so 2 is the first solved position, and it exists for any sweep that can be plotted.

The new printing test runs camber against wheel travel, where the rack index chooses the line, and against rack travel, where the wheel index does. Index 2 is probably not the static position with the example's travel ranges, so a chart fixed to the static line should give different coordinates. I do not assert that the two lines differ, since that is a statement about the example's geometry and not about the chart.

The only include needed is MDisplayPlot.h, because the file now names types and functions from views directly. PlotChart.h already includes that header, so the build needs nothing else. The existing expectations remain: the centre checks live on in ExpectReadOutAt, the check below the plot area is the first case of the loop, and the leave event is still sent after a move back to the centre. Everything expected follows from the chart's documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "MChannels.h"
+#include "MDisplayPlot.h"
 #include "PlotChart.h"
 #include "WiredWindowFixture.h"
 #include "frmMain.h"
@@ -22,6 +23,20 @@
 std::string AxisTitle(const QChart& chart, Qt::Orientation orientation) {
     const QList<QAbstractAxis*> axes = chart.axes(orientation);
     return axes.isEmpty() ? std::string() : axes.front()->titleText().toStdString();
+}
+
+// The chart holds one line series, with the computed points of the plot in their order.
+void ExpectSeriesHolds(const QChart& chart, const views::PlotSeries& plot) {
+    ASSERT_EQ(chart.series().size(), 1);
+    const auto* series = qobject_cast<const QLineSeries*>(chart.series().front());
+    ASSERT_NE(series, nullptr);
+    ASSERT_FALSE(plot.points.empty());
+    ASSERT_EQ(series->count(), static_cast<int>(plot.points.size()));
+    for (int i = 0; i < series->count(); ++i) {
+        const views::PlotPoint& point = plot.points[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(series->at(i).x(), point.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(series->at(i).y(), point.y, 1e-9) << "point " << i;
+    }
 }
 
 class PlotViewTest : public shell_testing::ExampleWindowTest {
@@ -44,6 +59,26 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
         return view.chart()->mapFromScene(view.mapToScene(at));
+    }
+
+    // Moves the mouse into the plot area and expects the cross-hair at the pointer and the
+    // values under it, each in its channel's format, behind the axis titles.
+    void ExpectReadOutAt(const QPointF& inChart, const std::string& xTitle, EChannel xChannel,
+                         const std::string& yTitle, EChannel yChannel) {
+        app::PlotChartView& view = *main_->chtChart();
+        const QPointF at = MoveMouseTo(inChart);
+        const QPointF value = view.chart()->mapToValue(at, view.Series());
+        EXPECT_TRUE(view.XMarker()->isVisible());
+        EXPECT_TRUE(view.YMarker()->isVisible());
+        EXPECT_EQ(AxisTitle(*view.chart(), Qt::Horizontal),
+                  xTitle + " = " + halvo::Format(value.x(), Channels(xChannel).Format));
+        EXPECT_EQ(AxisTitle(*view.chart(), Qt::Vertical),
+                  yTitle + " = " + halvo::Format(value.y(), Channels(yChannel).Format));
+        // The cross-hair crosses where the pointer is, one line upright and one level.
+        EXPECT_NEAR(view.XMarker()->line().x1(), at.x(), 1.0);
+        EXPECT_NEAR(view.XMarker()->line().x2(), at.x(), 1.0);
+        EXPECT_NEAR(view.YMarker()->line().y1(), at.y(), 1.0);
+        EXPECT_NEAR(view.YMarker()->line().y2(), at.y(), 1.0);
     }
 };
 
@@ -59,6 +94,7 @@
     EXPECT_EQ(AxisTitle(*view.chart(), Qt::Horizontal), "Wheel Travel [mm]");
     EXPECT_EQ(AxisTitle(*view.chart(), Qt::Vertical), "Camber Angle [deg]");
     EXPECT_FALSE(view.chart()->legend()->isVisible());
+    ExpectSeriesHolds(*view.chart(), view.Plot());
 
     // Against rack travel, the same channel runs over the rack rows.
     ShowPlot(chSteerAngle, vvRackTravel);
@@ -66,6 +102,7 @@
     EXPECT_EQ(qobject_cast<const QLineSeries*>(view.chart()->series().front())->count(),
               engine::Setup.NumRackPoints);
     EXPECT_EQ(AxisTitle(*view.chart(), Qt::Horizontal), "Rack Travel [mm]");
+    ExpectSeriesHolds(*view.chart(), view.Plot());
 }
 
 TEST_F(PlotViewTest, TheMouseOverThePlotAreaReadsValuesAndLeavingRestoresTheTitles) {
@@ -74,22 +111,26 @@
     const QRectF area = view.chart()->plotArea();
     ASSERT_GT(area.width(), 100.0);
 
-    const QPointF centre = MoveMouseTo(area.center());
-    const QPointF value = view.chart()->mapToValue(centre, view.Series());
-    EXPECT_TRUE(view.XMarker()->isVisible());
-    EXPECT_TRUE(view.YMarker()->isVisible());
-    EXPECT_EQ(AxisTitle(*view.chart(), Qt::Horizontal),
-              "Wheel Travel [mm] = " + halvo::Format(value.x(), Channels(chWheelTravel).Format));
-    EXPECT_EQ(AxisTitle(*view.chart(), Qt::Vertical),
-              "Camber Angle [deg] = " + halvo::Format(value.y(), Channels(chCamberAngle).Format));
-    // The cross-hair crosses where the pointer is.
-    EXPECT_NEAR(view.XMarker()->line().x1(), centre.x(), 1.0);
-    EXPECT_NEAR(view.YMarker()->line().y1(), centre.y(), 1.0);
-
-    // Below the plot area, over the axis numbers: no data there.
-    MoveMouseTo(QPointF(centre.x(), area.bottom() + 10.0));
-    EXPECT_FALSE(view.XMarker()->isVisible());
-    EXPECT_EQ(AxisTitle(*view.chart(), Qt::Horizontal), "Wheel Travel [mm]");
+    // Off the centre too: the read-out follows the pointer in both directions.
+    const QPointF centre = area.center();
+    const QPointF quarter(area.width() / 4.0, area.height() / 4.0);
+    for (const QPointF& inside : {centre, centre - quarter, centre + quarter}) {
+        ExpectReadOutAt(inside, "Wheel Travel [mm]", chWheelTravel, "Camber Angle [deg]",
+                        chCamberAngle);
+    }
+
+    // Beyond each side of the plot area, first below it over the axis numbers: no data there.
+    for (const QPointF& outside :
+         {QPointF(centre.x(), area.bottom() + 10.0), QPointF(centre.x(), area.top() - 10.0),
+          QPointF(area.left() - 10.0, centre.y()), QPointF(area.right() + 10.0, centre.y())}) {
+        MoveMouseTo(centre);
+        ASSERT_TRUE(view.XMarker()->isVisible());
+        MoveMouseTo(outside);
+        EXPECT_FALSE(view.XMarker()->isVisible());
+        EXPECT_FALSE(view.YMarker()->isVisible());
+        EXPECT_EQ(AxisTitle(*view.chart(), Qt::Horizontal), "Wheel Travel [mm]");
+        EXPECT_EQ(AxisTitle(*view.chart(), Qt::Vertical), "Camber Angle [deg]");
+    }
 
     MoveMouseTo(centre);
     QEvent leave(QEvent::Leave);
@@ -110,11 +151,23 @@
     main_->RefreshGUI(false);
     EXPECT_FALSE(view.XMarker()->isVisible());
     EXPECT_EQ(AxisTitle(*view.chart(), Qt::Vertical), "Half Track [mm]");
+    EXPECT_EQ(view.Plot().yChannel, chHalfTrack);
+    ExpectSeriesHolds(*view.chart(), view.Plot());
+    ExpectReadOutAt(view.chart()->plotArea().center(), "Wheel Travel [mm]", chWheelTravel,
+                    "Half Track [mm]", chHalfTrack);
 
     Settings.ViewState.ViewType = vtLateralGeometry;
     main_->RefreshGUI(false);
     EXPECT_FALSE(view.isVisibleTo(main_));
     EXPECT_EQ(view.Series()->count(), 0);
+
+    // Back to the plot: the emptied chart is filled again, without the old read-out.
+    ShowPlot(chCamberAngle, vvWheelTravel);
+    EXPECT_TRUE(view.isVisibleTo(main_));
+    EXPECT_FALSE(view.XMarker()->isVisible());
+    EXPECT_EQ(view.Series()->count(), engine::Setup.NumWheelPoints);
+    EXPECT_EQ(AxisTitle(*view.chart(), Qt::Vertical), "Camber Angle [deg]");
+    ExpectSeriesHolds(*view.chart(), view.Plot());
 }
 
 // Printing builds the chart of a view state on a chart of its own.
@@ -129,6 +182,23 @@
               engine::Setup.NumRackPoints);
     EXPECT_EQ(AxisTitle(*chart, Qt::Horizontal), "Rack Travel [mm]");
     EXPECT_EQ(AxisTitle(*chart, Qt::Vertical), "Steer Angle [deg]");
+    ExpectSeriesHolds(*chart, views::DisplayPlot(state.ViewSubType, state.ViewVariable,
+                                                 state.ViewRackIdx, state.ViewWheelIdx));
+}
+
+// The plot runs along the line that the view state's indices name.
+TEST_F(PlotViewTest, AChartForAViewStateFollowsItsRackAndWheelIndices) {
+    TViewState state = Settings.ViewState;
+    state.ViewSubType = chCamberAngle;
+    // The first solved rack row and wheel state; index 1 holds the reference.
+    state.ViewRackIdx = 2;
+    state.ViewWheelIdx = 2;
+    for (const EViewVariable variable : {vvWheelTravel, vvRackTravel}) {
+        SCOPED_TRACE(variable);
+        state.ViewVariable = variable;
+        const std::unique_ptr<QChart> chart = app::PlotChartForView(state, QSizeF(600.0, 400.0));
+        ExpectSeriesHolds(*chart, views::DisplayPlot(chCamberAngle, variable, 2, 2));
+    }
 }
 
 }  // namespace
